The signature tests prove too little about wrong signatures. For cards, an ER line is expected only for 0x0502 and 0x050E, and the 0x0502 test looks at just two lines of the report. For vehicle transfers, ER is expected only for a day and for the technical data. A check that accepted any signature on another record would go unnoticed. Each checked EF of each card kind, and each type of signed transfer block, should be shown to react to its own wrong signature, with the full report compared. A wrong signature on 0x0507 should leave the report unchanged.

The tests need to answer two questions about every record the integrity object checks: does a wrong signature turn its line to ER, and do all the other lines stay as they were? At present the all-good reports are compared exactly, but an exact CT report only shows that a line exists. It would look the same if the check of that record compared nothing at all.

The weakest place is the test that flips a bit in 0x0502. It searches the report for the ER line of 0x0502 and for the CT line of 0x0501, and says nothing about the text of the other lines. The count of 1 that follows helps, but a missing line, a surplus CT line or lines in the wrong order would still pass.

The cause is partly the helper. `ExpectedCardReport` takes one `status` and writes it on every line, so a report with one differing line cannot be asked for directly. The 0x050E test and the missing-signature test work around this by building the uniform text, finding one line in it and replacing that line. The work is repeated in both, and the 0x050E variant does not even check that `find` succeeded before it calls `replace`.

I therefore let `ExpectedCardReport` accept a small map from tag to status, empty by default. A line gets the mapped status when its tag is in the map, and the general `status` otherwise. The existing calls with three arguments keep their meaning, because an empty map leaves every line at `status`. The file order is kept as well, since the loop still runs over `builder.Records()`.

The map brings one trap: an exception for a tag that has no line would be silently ignored, and the expectation would then be the plain report. The missing-signature test guards against this today with its `ASSERT_NE` on the line it is about to replace. I move that guard into the helper by counting the exceptions that were applied and expecting the count to equal the size of the map. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

For the new cases I have to choose what to damage. Flipping a data byte, as the 0x0502 test does, is fine for one chosen record, but some EFs steer the walk itself. 0x0501 holds the card type and the record counts, and a changed byte there could end in a structure error instead of a signature error. Damaging the signature record avoids this for every EF alike: the data are read as before, and only the comparison with the signature can fail.

Within the signature I flip bit 0 of byte 10 and leave the last byte alone. The integrity object may cut off zero padding at the end of the bytes, and the last signature can be the end of the file. If its final byte happened to become 0x00, the test would touch that path too, and with keys generated afresh for each process it would do so only now and then. A byte well inside the 128 bytes keeps the case about the signature alone.

One changed bit is enough to guarantee ER. The altered number differs from the valid signature modulo the key, and the public operation maps different residues to different results, so the recovered block cannot be the one expected for the digest. The outcome does not depend on which keys the test chain generated.

The loop over records works on a fresh copy of the signed card each time, so the damage never accumulates and the card is signed just once per kind. It also expects `esfOk` on every pass, which matches what the 0x0502 test already states about a wrong signature. The test of the workshop, control and company cards calls the same loop after its own comparisons. It has to come last there, because each `Parse` replaces the object that `i` refers to.

Take a driver card whose 0x0506 signature is spoiled. With the present tests nobody builds this file, so a check that accepted any signature on 0x0506 would pass. With the new loop the expected text is the two certificate lines and the usual lines in file order, with F_0506_ER in place of F_0506_CT. Such a faulty check would produce F_0506_CT and fail, and the trace would name the tag.

0x0507 needs the opposite expectation. The card carries it signed, but it is not among the checked EFs, so spoiling its signature must leave the report exactly as for an untouched card. This is a sharper statement than the absence of a line on a good card, because it also excludes an implementation that reports 0x0507 only when something is wrong with it.

Vehicle transfers have the same gap. The existing expectation with F_7605_ER and F_7602_ER0001 covers the technical data and a day, both in the same file, while 0x7601, 0x7603 and 0x7604 appear there only as CT. I spoil one block at a time over a transfer of three days. For 0x7603 the report must read F_7603_ER among CT lines and end with F_7602_CT0003. For 0x7602 the first day found is spoiled, so all the single lines stay CT and the report ends with F_7602_CT0002 followed by F_7602_ER0001.

I considered extending the loops to removed signatures as well, expecting NS for every EF, and I leave that out. 0x050E gets its line when the download carries its signature, so an absent signature is probably not treated alike for every record, and that would have to be checked first. The 0x0503 case stays as it is in substance: its signature record is taken out, the line must read NS and the rest CT. It merely states this through the map now.

No check gets weaker through the rewriting. The 0x0502 test moves from two searches to the whole text, which contains both of the lines it searched for, and its checks of the summary state and the count remain. The 0x050E test still compares the complete report both with and without the change. The only new include is `<map>`, and everything else the cases use comes from the builders, the status constants and the standard algorithms already at hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,19 +60,54 @@
         return *integrite_;
     }
 
-    // The certificate lines, then one line per checked data record of the file, in file order.
+    // Statuses of the records that differ from the rest of their report, by tag.
+    using StatusByTag = std::map<std::uint16_t, const char*>;
+
+    // The certificate lines, then one line per checked data record of the file, in file order. A
+    // line carries status unless exceptions gives another one for its tag.
     static std::string ExpectedCardReport(testing::CardFileBuilder& builder,
                                           const std::set<std::uint16_t>& checked,
-                                          const char* status) {
+                                          const char* status, const StatusByTag& exceptions = {}) {
         // Fixed at OC, so a test whose chain fails builds its own expectation. The builder is read
         // as it stands now: records signed or erased after this call are not reflected.
         std::string report = Lines({"F_C108_OC", "F_C100_OC"});
+        std::size_t applied = 0;
         // A signature record carries the tag of its data record with an appendix other than 0;
         // without the appendix test a signed 0x0501 would be listed twice.
-        for (const auto& record : builder.Records())
-            if (record.appendix == 0 && checked.count(record.tag) > 0)
-                report += Line(record.tag, status);
+        for (const auto& record : builder.Records()) {
+            if (record.appendix != 0 || checked.count(record.tag) == 0) continue;
+            const auto exception = exceptions.find(record.tag);
+            if (exception != exceptions.end()) ++applied;
+            report += Line(record.tag, exception != exceptions.end() ? exception->second : status);
+        }
+        EXPECT_EQ(applied, exceptions.size()) << "an exception names a record without a line";
         return report;
+    }
+
+    // Flips one bit of the tag's signature record. The data stay as they were signed, so the walk
+    // reads the same file and only the signature check can fail.
+    static void SpoilSignature(testing::CardFileBuilder& builder, std::uint16_t tag) {
+        auto& records = builder.Records();
+        const auto signature = std::find_if(records.begin(), records.end(), [tag](const auto& r) {
+            return r.tag == tag && r.appendix != 0;
+        });
+        ASSERT_NE(signature, records.end());
+        signature->bytes[10] ^= 0x01;
+    }
+
+    // Spoils the signature of one checked record after another, each time on a fresh copy of the
+    // card: that record's line has to turn to ER and the others have to stay CT.
+    void ExpectOneERPerSpoiledSignature(const testing::CardFileBuilder& signedCard,
+                                        const std::set<std::uint16_t>& checked) {
+        for (const std::uint16_t tag : checked) {
+            SCOPED_TRACE(tag);
+            auto builder = signedCard;
+            SpoilSignature(builder, tag);
+            const TIntegrite1B& i = Parse(builder.Build());
+            EXPECT_EQ(i.EtatStructureFichier(), esfOk);
+            EXPECT_EQ(i.SignatureTXT(), ExpectedCardReport(builder, checked, kSignatureTest,
+                                                           {{tag, kSignatureErreur}}));
+        }
     }
 
     // Members are built before the constructor body runs, so both guards exist before it resets
@@ -105,15 +141,14 @@
         decodetest::SignCardDownload(builder);
         std::set<std::uint16_t> checked = kDriverChecked;
         checked.insert(0x050E);
-        // Taken before the change, so just the line of 0x050E has to be swapped. It is swapped in
-        // place to keep file order, and the other lines must stay CT although one record fails.
-        std::string expected = ExpectedCardReport(builder, checked, kSignatureTest);
+        // The other lines must stay CT although one record fails.
+        StatusByTag exceptions;
         if (changed) {
             builder.FindEF(0x050E)->bytes.back() ^= 0x01;
-            const std::string line = Line(0x050E, kSignatureTest);
-            expected.replace(expected.find(line), line.size(), Line(0x050E, kSignatureErreur));
+            exceptions[0x050E] = kSignatureErreur;
         }
-        EXPECT_EQ(Parse(builder.Build()).SignatureTXT(), expected);
+        EXPECT_EQ(Parse(builder.Build()).SignatureTXT(),
+                  ExpectedCardReport(builder, checked, kSignatureTest, exceptions));
     }
 }
 
@@ -139,6 +174,9 @@
         EXPECT_EQ(i.TypeProprietaire(), c.owner);
         EXPECT_EQ(i.SignatureTXT(), ExpectedCardReport(builder, c.checked, kSignatureTest))
             << static_cast<int>(c.kind);
+        // Last, because it parses again and so replaces the object i refers to.
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ExpectOneERPerSpoiledSignature(builder, c.checked);
     }
 }
 
@@ -150,8 +188,8 @@
     builder.FindEF(0x0502)->bytes[10] ^= 0x01;
     const TIntegrite1B& i = Parse(builder.Build());
     const std::string& report = i.SignatureTXT();
-    EXPECT_NE(report.find(Line(0x0502, kSignatureErreur)), std::string::npos) << report;
-    EXPECT_NE(report.find(Line(0x0501, kSignatureTest)), std::string::npos);
+    EXPECT_EQ(report, ExpectedCardReport(builder, kDriverChecked, kSignatureTest,
+                                         {{0x0502, kSignatureErreur}}));
     int count = -1;
     EXPECT_EQ(GetEtatSignature(report, count), esCleTestErreur);
     EXPECT_EQ(count, 1);
@@ -164,12 +202,20 @@
     // Takes out the signature record alone. The data record with appendix 0 stays, so 0x0503 keeps
     // its line and reports NS instead of vanishing from the report.
     std::erase_if(records, [](const auto& r) { return r.tag == 0x0503 && r.appendix != 0; });
-    std::string expected = ExpectedCardReport(builder, kDriverChecked, kSignatureTest);
-    const std::string signedLine = Line(0x0503, kSignatureTest);
-    ASSERT_NE(expected.find(signedLine), std::string::npos);
-    expected.replace(expected.find(signedLine), signedLine.size(),
-                     Line(0x0503, kSignatureNonSigne));
-    EXPECT_EQ(Parse(builder.Build()).SignatureTXT(), expected);
+    EXPECT_EQ(Parse(builder.Build()).SignatureTXT(),
+              ExpectedCardReport(builder, kDriverChecked, kSignatureTest,
+                                 {{0x0503, kSignatureNonSigne}}));
+}
+
+TEST_F(Integrite1BSignature, EveryCheckedDriverEFAnswersForItsOwnSignature) {
+    ExpectOneERPerSpoiledSignature(SignedCard(), kDriverChecked);
+}
+
+TEST_F(Integrite1BSignature, WrongSignatureOfAnUncheckedEFLeavesTheReport) {
+    auto builder = SignedCard();
+    SpoilSignature(builder, 0x0507);
+    EXPECT_EQ(Parse(builder.Build()).SignatureTXT(),
+              ExpectedCardReport(builder, kDriverChecked, kSignatureTest));
 }
 
 TEST_F(Integrite1BSignature, CAOfAnUnknownRootGivesECLines) {
@@ -285,6 +331,29 @@
                                        "F_7602_ER0001"}));
 }
 
+// One block at a time gets a wrong signature. ER has to stay on the line of that block; for a day
+// it shows as a count line of its own after the count of the good days.
+TEST_F(Integrite1BVuSignature, EveryBlockTypeAnswersForItsOwnSignature) {
+    const testing::VuTransferBuilder signedVu = testing::MakeVuTransfer(SignedVu(3));
+    for (const std::uint16_t tag : {0x7601, 0x7602, 0x7603, 0x7604, 0x7605}) {
+        SCOPED_TRACE(tag);
+        auto builder = signedVu;
+        auto& blocks = builder.Blocks();
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                        [tag](const auto& b) { return b.tag == tag; });
+        ASSERT_NE(block, blocks.end());
+        block->signature[10] ^= 0x01;
+        std::string expected = Lines({"F_7700_OC", "F_7800_OC"});
+        for (const std::uint16_t fid : {0x7601, 0x7603, 0x7604, 0x7605})
+            expected += Line(fid, fid == tag ? kSignatureErreur : kSignatureTest);
+        if (tag == 0x7602)
+            expected += Line(0x7602, "_CT0002") + Line(0x7602, "_ER0001");
+        else
+            expected += Line(0x7602, "_CT0003");
+        EXPECT_EQ(Parse(builder.Build()).SignatureTXT(), expected);
+    }
+}
+
 TEST_F(Integrite1BVuSignature, IncompleteTransferIsNotChecked) {
     testing::VuTransferContent contenu = SignedVu(2);
     // One needed block less is a data error, and then even the blocks with intact signatures get
